The test that compares the file import with the entry-by-entry import does not see everything the two imports leave behind. A record without an entry or expiry date drops out of the comparison silently, and that includes the record both glossaries start with. The subcategory is not compared, and dates count only by their type and the days between them. So an import could damage an existing record or store shifted dates unnoticed. The comparison should cover every record and every field the program knows, dates included, and tests should show that it does.

The parity test is only as good as the text that `contents()` builds for each glossary, because that text is what the two imports are compared by. At present `contents()` concatenates type and hex bytes for six named columns, and then appends `typeof(EntryDate)` and the difference `julianday(ExpireDate) - julianday(EntryDate)`. The rows are then joined with `group_concat(r, char(10))`.

The weak point is that difference. In SQLite `julianday(NULL)` is NULL, arithmetic with NULL is NULL, and `||` with a NULL operand is NULL as well. One missing date therefore makes the whole of `r` NULL, however well the other columns are protected by `typeof()` and `hex()`. `group_concat()` skips NULL values without a word, so the record disappears from the text instead of showing up as a record without dates.

This is the normal state of a record in this very test. Both glossaries start with the term "kept", made by the `makeGlossary` overload whose rows hold only a short term each, so its dates should be NULL. The comment there says the imports add to a table that already has a row, yet that row never reaches the comparison. If the file import overwrote the definition of "kept", or removed the record, the two texts would still be equal.

Take a glossary that holds only "kept". Under the present query `r` is NULL for its single row, `group_concat()` over no non-NULL value is NULL, and `querySql` gives that as "<null>". A glossary holding only "lost" gives the same "<null>". With the new query the first one gives a line that starts with "text:6B657074|" and goes on with "null:" for each empty field, and the second one starts with different hex digits.

The dates have a second problem. Because only their difference is taken, a record entered on 2026-12-22 and expiring on 2027-01-21 looks the same as one entered on 2026-12-23 and expiring on 2027-01-22, since both last 30 days. Leaving the dates out would make sense if the two imports ran against the real clock, but both of them read the same `FakeClock`, so the stored dates must agree exactly. Comparing the stored text is stricter than comparing the difference: equal texts imply equal intervals, so the check on how long a record lasts is not lost.

The third gap is the hand-written column list. It names ShortDesc, Note830, Log, category, PubFlag and NewFlag, but the program also knows a subcategory, which is not in it. The records header already offers `AllFields`, and `fieldName()` gives the column name as the schema spells it. Building the list from those two closes this gap and also covers any field the program learns later, without a second list that somebody has to remember.

I could keep the date arithmetic and wrap it in `coalesce()` or `ifnull()`. That would bring the missing rows back, but it would still hide shifted dates and leave two different ways of showing a value in one query. Treating dates like every other column is simpler: `typeof()` answers 'null' and `hex()` answers an empty text for a NULL, so no cell can be NULL and therefore no line can be. Joining a `QStringList` with the separator also removes the trailing `||`, which today needs the date expression after it to make valid SQL.

Fixing the query alone would leave the test trusting it again, so I also tie the text to the numbers the imports report. I take `contents(byFile)` before either import runs and call it `before`. Afterwards the text must start with `before`, which shows that the existing record is still first and unchanged. Its number of lines must be the number in `before` plus `fileResult.stored`, and the same must hold for the entry import with its own `stored`, which the import's header describes as the records really stored.

Counting lines is safe because a line holds only type names, hex digits, colons and bars, and the line end between rows comes from `char(10)` alone. A line end inside a definition is shown as hex digits, so it cannot add a line. The one exception is a table without any record, where `querySql` answers "<null>" and a line count would say 1. That does not arise in the loop, since "kept" is always there, but I state the condition in the comment on `rowsShown()`.

The case with no entries at all is worth a thought. Under the present query both sides are probably just "<null>", so the comparison of contents says nothing there. Under the new one both sides show the "kept" row, and with nothing stored the line count must equal that of `before`. The case then really checks that an import without entries leaves the glossary alone.

The helper deserves tests of its own, because a mistake in it makes the parity test weaker rather than red. The first one builds a glossary of three terms without dates and expects three lines, each starting with the type and bytes of its term, in the order they were put in. Under the present query such a glossary would show none of them.

The second helper test walks `AllFields` over a single record, sets one column after the other and expects the text to change each time. I give flag columns the number 1 and all other columns one date text, which is valid for a date and short enough for a term. With the present query almost every step would leave the text unchanged, because the row stays hidden until both dates are set, and setting the subcategory would not show even then. The field name goes into `SCOPED_TRACE`, so a failure says which column is not compared.

The third helper test uses the two pairs of dates from above: the same 30 days, one day later. It pins the decision to compare the dates themselves, so that nobody returns to the interval for the sake of a shorter query. These tests touch only the fixture and `contents()`, and run no import.

What the two imports are compared by becomes strictly stronger, and the cases themselves stay as they are. The comment above `Cases` says that no case states what it should store, which remains true, but it makes the quality of the comparison matter more, so I add a pointer to the tests at the end. I expect the exact dates to agree, because both glossaries are filled from the same fixed time with the same 30 days and, as far as I know, the file import stores through the same sink as the reference.

@@ -5,10 +5,12 @@
 #include "glossary_fixture.h"
 #include "import/definition_import.h"
 #include "import/file_lines.h"
+#include "records/fields.h"
 #include "records/record_store.h"
 #include "temp_folder.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace dexil;
@@ -58,7 +60,8 @@
     QByteArray file;
 };
 
-// No case states what it should store, because the two imports are compared with each other. The
+// No case states what it should store, because the two imports are compared with each other. That
+// the comparison sees each record and field is checked by the tests at the end of this file. The
 // cases pick out places where scanning bytes could part from reading decoded lines: line ends,
 // NULs, marks and letters of several bytes, and other encodings. Length is one of them, since 50
 // characters of two bytes each must fit although they take 100 bytes.
@@ -94,21 +97,27 @@
     {"many entries across runs and blocks, some refused", longList()},
 };
 
-// What the import left in the glossary, row by row, but the clock's dates:
-// each value's type and bytes (quote() would end a text at a NUL).
+// What the import left in the glossary, a line for each row: the type and
+// bytes of each field, dates too (quote() would end a text at a NUL).
 QString contents(const QString& path)
 {
-    QString columns;
+    QStringList columns;
     // typeof() tells a NULL from an empty text, which hex() alone would show alike, and hex()
-    // carries bytes behind a NUL into the comparison.
-    for (const char* column : {"ShortDesc", "Note830", "Log", "category", "PubFlag", "NewFlag"})
-        columns += QStringLiteral("typeof(%1) || ':' || hex(%1) || '|' || ").arg(column);
-    // Rows are taken in rowid order, so records stored in another order count as a difference. The
-    // dates enter as the type of EntryDate and the days between the two, which checks how long a
-    // record lasts.
-    return querySql(path, "SELECT group_concat(r, char(10)) FROM (SELECT " + columns +
-                              "typeof(EntryDate) || '|' || (julianday(ExpireDate) - "
-                              "julianday(EntryDate)) AS r FROM TPNote ORDER BY rowid)");
+    // carries bytes behind a NUL into the comparison. Neither gives NULL for a NULL, so an empty
+    // field cannot turn its whole line into a NULL, which group_concat() would leave out.
+    for (const Field field : AllFields)
+        columns += QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(fieldName(field));
+    // Rows are taken in rowid order, so records stored in another order count as a difference.
+    return querySql(path, "SELECT group_concat(r, char(10)) FROM (SELECT " +
+                              columns.join(QStringLiteral(" || '|' || ")) +
+                              " AS r FROM TPNote ORDER BY rowid)");
+}
+
+// How many rows contents() showed of a glossary with at least one record. Type names and hex
+// digits hold no line end, so each line is one row.
+qint64 rowsShown(const QString& shown)
+{
+    return shown.count(u'\n') + 1;
 }
 
 TEST(FileImportOfBytes, StoresWhatTheEntryByEntryImportOfTheDecodedLinesStores)
@@ -126,6 +135,8 @@
         // has a row.
         test::makeGlossary(byFile, std::vector<QString>{"kept"});
         test::makeGlossary(byEntry, std::vector<QString>{"kept"});
+        // That record alone, to tell afterwards whether an import touched it.
+        const QString before = contents(byFile);
 
         const QString list = folder.write("list.htm", c.file);
         ImportResult fileResult;
@@ -146,7 +157,15 @@
             FileLines lines(list);
             entryResult = importDefinitions(lines, sink);
         }
-        EXPECT_EQ(contents(byFile).toStdString(), contents(byEntry).toStdString());
+        const QString shownByFile = contents(byFile);
+        const QString shownByEntry = contents(byEntry);
+        EXPECT_EQ(shownByFile.toStdString(), shownByEntry.toStdString());
+        // The record from before the import still comes first, as it was.
+        EXPECT_TRUE(shownByFile.startsWith(before));
+        // Each record an import says it stored is one more row, so none is missing from the
+        // comparison.
+        EXPECT_EQ(rowsShown(shownByFile), rowsShown(before) + fileResult.stored);
+        EXPECT_EQ(rowsShown(shownByEntry), rowsShown(before) + entryResult.stored);
         EXPECT_EQ(fileResult.message().toStdString(), entryResult.message().toStdString());
         // Compares the refused terms and their reasons one by one and in order, apart from how the
         // message words them.
@@ -154,4 +173,60 @@
     }
 }
 
+// The comparison above is worth no more than what contents() shows, so the tests from here on
+// check contents() itself.
+TEST(FileImportOfBytes, ComparesRecordsWithoutDates)
+{
+    TempFolder folder;
+    const QString path = folder.file("terms.mdb");
+    const std::vector<QString> terms{"one", "two", "three"};
+    test::makeGlossary(path, terms);
+
+    const QString shown = contents(path);
+    EXPECT_EQ(rowsShown(shown), 3);
+    const QStringList rows = shown.split(u'\n');
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray hex = terms[std::size_t(i)].toUtf8().toHex().toUpper();
+        const QString start = QStringLiteral("text:%1|").arg(QString::fromLatin1(hex));
+        EXPECT_TRUE(rows[i].startsWith(start)) << rows[i].toStdString();
+    }
+}
+
+TEST(FileImportOfBytes, ComparesEachField)
+{
+    TempFolder folder;
+    const QString path = folder.file("fields.mdb");
+    test::makeGlossary(path, std::vector<QString>{"kept"});
+
+    QString before = contents(path);
+    for (const Field field : AllFields) {
+        SCOPED_TRACE(fieldName(field).toStdString());
+        // The date text serves the text fields as well; it is short enough for a term.
+        const QString value = fieldKind(field) == FieldKind::Flag
+                                  ? QStringLiteral("1")
+                                  : QStringLiteral("'2026-12-22 10:30:15'");
+        test::execSql(path,
+                      QStringLiteral("UPDATE TPNote SET %1 = %2").arg(fieldName(field), value));
+        const QString after = contents(path);
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        before = after;
+    }
+}
+
+TEST(FileImportOfBytes, ComparesTheDatesAndNotOnlyTheDaysBetweenThem)
+{
+    TempFolder folder;
+    const QString path = folder.file("dates.mdb");
+    test::makeGlossary(path, std::vector<QString>{"kept"});
+
+    // Both pairs of dates are 30 days apart; the second is one day later.
+    test::execSql(path, "UPDATE TPNote SET EntryDate = '2026-12-22 10:30:15', "
+                        "ExpireDate = '2027-01-21 10:30:15'");
+    const QString before = contents(path);
+    test::execSql(path, "UPDATE TPNote SET EntryDate = '2026-12-23 10:30:15', "
+                        "ExpireDate = '2027-01-22 10:30:15'");
+    EXPECT_NE(contents(path).toStdString(), before.toStdString());
+}
+
 } // namespace
